The import run promises that an import which fails or is cancelled leaves the scenario's last import whole. The tests for a cancelled choice, a refused header, a failed copy, an unreadable row, a full disk and a kill only ever run an investment format. A business-loan import that broke the promise would go unnoticed. Hold business-loan imports to the same checks, and also check that a new loan import replaces or withdraws an earlier one and that neither kind disturbs the other's staged data. Keep the investment checks as strict as they are now.

The promise at stake is that an import either replaces the last one completely or leaves it alone. The tests that examine it all begin with `earlier_import()`, which writes a finished investment import into the scenario folder: text in the staging files of Parts 1A and 1C, empty files for 1B and 1D, and matching status files. Each test then runs `with_parser(1, &investments_stub)`, or format 2 in the refusal case and `import_investments(4)` for a bad date or number, and compares folder snapshots. None of them puts a loan import through a failure.

Loans do appear in the test for a file without rows, but only at its end. There a loan file with a header and nothing else is imported, and only the message is compared. No loan import exists beforehand, so the test cannot show that an offer for 1G or 1H is withdrawn. A run that showed the right message and left an old loan offer raised would pass it.

The two kinds differ in facts that matter here. `ImportKindInfo` gives each kind its own copy name, staging files, status file and list of Parts. Investments have four Parts and loans have two. A mistake in how the run walks that table could therefore hurt one kind and spare the other, and only a test that runs both would notice.

I want the failure tests to run once per kind with a single body. Copying each of them for loans would duplicate the two longest tests, the disk and the kill loops, and the copies would drift apart. A loop over kinds inside each test is possible, but the second kind would start in the folder left by the first, along with its queued answers and its log. A value-parameterised fixture gives each kind a fresh `ImportRig`, and a failure carries the kind in the test's name.

The fixture derives from `ImportRun` and from `WithParamInterface<ImportKind>`. It supplies the row of `kind_info`, the number of Parts, the other kind, and a format with the stand-in parser of its kind. For investments that is format 1, as today. For loans it is format 14, which the present loan tests already pair with `mbls_stub`. The stubs skip exactly one line, so the chosen format must have its header on the first line.

`earlier_import` takes a kind and defaults to investments, so calls without an argument keep their meaning. It walks the Parts of the kind and stages a record for the ones at even positions. For investments this writes the same bytes as before: "old 1A" and "old 1C" with flags 1, 0, 1, 0. For loans it writes "old 1G" into the staging file of 1G, an empty one for 1H, and a status file of "1\r\n0\r\n". It still writes no copy of a chosen file, so a leftover copy shows up in every snapshot comparison.

Some inputs cannot simply be reused. The kill test imports rows with the Part indexes 0, 1 and 3. Under `mbls_stub` the outcome has two Parts, so index 3 would make the checked `at()` throw `std::out_of_range`, which is a fault of the test data and not a case worth testing. Taking the last index from the number of Parts keeps 0, 1, 3 for investments and gives 0, 1, 1 for loans. In the unreadable-row test, the third row comes after the bad one and is never reached, but I still give it index 0 so that the file is sound for both kinds.

The disk test deals out 40 rows by `i % 4`. With the number of Parts as divisor, investments still get ten rows each, and each loan Part gets twenty. Its lower bound on writes is the literal 10, the number of files in an investment import. That number is the copy, the status file, and two files for each Part: 2 + 2 × 4 = 10 for investments and 2 + 2 × 2 = 6 for loans. Computing it keeps the investment bound exactly where it is and gives loans a bound that fits them.

The kill test has the same kind of bound in `EXPECT_GT(tried, 9)`. For an integer, more than 9 means at least 10, so comparing with the computed file count by `EXPECT_GE` loses nothing for investments. For loans it demands at least six kill points. The two stronger expectations, no mixed state and every kill ending in the new import after recovery, apply to both kinds as they stand.

The failure messages need no variant per kind. The fields of `ImportKindInfo` that hold texts are the opening of the reminder, the nothing-imported message and the closing words of the header refusal. The messages for a bad line, a locked copy and a full disk have no field there, so they are probably built the same way for both kinds, and I expect them word for word. The refusal does differ: for loans it ends in "MBLs file.", so that case gets its own expectation with the format name taken from the table.

Reading names from `kind_info` has a cost. If a test both seeds and checks through the table, a wrong name in the table is wrong on both sides and passes. I therefore want one small test that writes out the Part labels, staging files and status files of both kinds, and the update-status name of each Part. It also fixes the investment copy's name as "InvestFile.csv" and requires the loan copy to have a different one.

The tests about replacement and withdrawal keep their investment halves untouched, with literal file names. Each gets a loan half that starts from an earlier loan import. Take a new loan file with the single row "NEW,1" after an import that offered 1G. The update-status file of 1G should go from "1\r\n" to "0\r\n" and its staging file should be empty, while 1H should hold "record NEW\r\n" and be offered. The status file should read "0\r\n1\r\n". An empty loan file should leave both Parts empty and both flags at 0.

Both kinds share one scenario folder, so I also want to pin down that they keep out of each other's way. A user may well stage loans while investments still wait to be merged. The test seeds both kinds, runs a successful import of one, confirms that its record arrived, and compares every file of the other kind with its bytes from before. It also checks that no copy under the other kind's name appears. Running it for each kind covers both directions.

The refusal test keeps its investment case and then offers the same rejected file to the loan format, with an earlier loan import added to the folder first. The folder must match the snapshot taken at that point, which contains both kinds. None of this alters the program, so every expectation has to describe what it already does. The value lies in later work on the run, where a change that is safe for four Parts and wrong for two should now be caught.

@@ -107,6 +107,39 @@
     EXPECT_EQ(import_format(9)->lines_before_header, 4);
     EXPECT_EQ(import_format(12)->lines_before_header, 1);
     EXPECT_EQ(import_format(15)->lines_before_header, 1);
+}
+
+// The tests that run once for each kind take their file names from this table. The names are
+// written out here, so a wrong one in the table cannot agree with itself and pass.
+TEST(ImportKinds, EachKindNamesItsPartsAndTheirFiles) {
+    struct Case {
+        ImportKind kind;
+        std::vector<std::string> labels;
+        std::vector<std::string> staging_files;
+        std::string status_file;
+    };
+    const Case cases[] = {
+        {ImportKind::Investments,
+         {"1A", "1B", "1C", "1D"},
+         {"Part1AInvest.dat", "Part1BInvest.dat", "Part1CInvest.dat", "Part1DInvest.dat"},
+         "InvestImportStatus.dat"},
+        {ImportKind::BusinessLoans, {"1G", "1H"}, {"Part1GMBLS.dat", "Part1HMBLS.dat"}, "MBLSImportStatus.dat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status_file);
+        const ImportKindInfo& info = kind_info(c.kind);
+        EXPECT_EQ(info.kind, c.kind);
+        EXPECT_EQ(std::vector<std::string>(info.staging_files.begin(), info.staging_files.end()), c.staging_files);
+        EXPECT_EQ(std::string(info.status_file), c.status_file);
+        ASSERT_EQ(info.parts.size(), c.labels.size());
+        for (size_t i = 0; i < c.labels.size(); ++i) {
+            EXPECT_EQ(std::string(part_label(info.parts[i])), c.labels[i]);
+            EXPECT_EQ(update_status_file(info.parts[i]), "Part" + c.labels[i] + "_update_status.dat");
+        }
+    }
+    // The copies of the two kinds lie in one folder, so they must not share a name.
+    EXPECT_EQ(std::string(kind_info(ImportKind::Investments).copy_name), "InvestFile.csv");
+    EXPECT_NE(std::string(kind_info(ImportKind::BusinessLoans).copy_name), "InvestFile.csv");
 }
 
 TEST(ParseRows, SkipsLeadingLinesStopsAndReportsTheLineOfABadRow) {
@@ -415,28 +448,61 @@
 
 class ImportRun : public ImportRig {
 protected:
-    // Builds the state after an import that staged records for Parts 1A and 1C only. The four
-    // lines of the status file follow the order 1A, 1B, 1C, 1D, hence 1, 0, 1, 0. No
-    // InvestFile.csv is written, so a later comparison with this state also shows that no copy was
-    // left behind.
-    void earlier_import() {
-        scenario_file("Part1AInvest.dat", "old 1A\r\n");
-        scenario_file("Part1CInvest.dat", "old 1C\r\n");
-        scenario_file("Part1BInvest.dat", "");
-        scenario_file("Part1DInvest.dat", "");
-        scenario_file("InvestImportStatus.dat", "1\r\n0\r\n1\r\n0\r\n");
-        for (const char* p : {"1A", "1C"}) scenario_file(std::string("Part") + p + "_update_status.dat", "1\r\n");
-        for (const char* p : {"1B", "1D"}) scenario_file(std::string("Part") + p + "_update_status.dat", "0\r\n");
+    // Builds the state after an import of the kind that staged records for every other Part,
+    // beginning with the first: 1A and 1C of the investments, 1G of the business loans. The lines
+    // of the status file follow the order of the Parts, hence 1, 0, 1, 0 for investments and 1, 0
+    // for business loans. No copy of a chosen file is written, so a later comparison with this
+    // state also shows that no copy was left behind.
+    void earlier_import(ImportKind kind = ImportKind::Investments) {
+        const ImportKindInfo& row = kind_info(kind);
+        std::string status;
+        for (size_t i = 0; i < row.parts.size(); ++i) {
+            const bool staged = i % 2 == 0;
+            const std::string flag = staged ? "1\r\n" : "0\r\n";
+            std::string records;
+            if (staged) records = "old " + std::string(part_label(row.parts[i])) + "\r\n";
+            scenario_file(row.staging_files[i], records);
+            scenario_file(update_status_file(row.parts[i]), flag);
+            status += flag;
+        }
+        scenario_file(row.status_file, status);
     }
 };
+
+// What an import of either kind must keep to. Each test of this fixture runs once with an
+// investment format and once with a business-loan format, each time in a fresh scenario folder.
+class ImportRunOfEachKind : public ImportRun, public ::testing::WithParamInterface<ImportKind> {
+protected:
+    const ImportKindInfo& info() const { return kind_info(GetParam()); }
+    ImportKind other_kind() const {
+        return GetParam() == ImportKind::Investments ? ImportKind::BusinessLoans : ImportKind::Investments;
+    }
+    // Four for investments and two for business loans. Rows for the stubs must stay below it.
+    int parts() const { return static_cast<int>(info().parts.size()); }
+    // Both formats have their header on the first line, the one line that the stubs skip.
+    ImportFormat stub_format() const {
+        return GetParam() == ImportKind::Investments ? with_parser(1, &investments_stub)
+                                                     : with_parser(14, mbls_stub);
+    }
+    // The copy and the status file, then a staging file and an update-status file for each Part:
+    // ten files for investments and six for business loans.
+    int files_of_one_import() const { return 2 + 2 * parts(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ImportRunOfEachKind,
+                         ::testing::Values(ImportKind::Investments, ImportKind::BusinessLoans),
+                         [](const ::testing::TestParamInfo<ImportKind>& kind) {
+                             return std::string(kind.param == ImportKind::Investments ? "Investments"
+                                                                                      : "BusinessLoans");
+                         });
 
 // A cancelled choice is no error: no box appears, and no file is touched, the offers of the
 // earlier import included.
-TEST_F(ImportRun, CancelOnTheChoiceLeavesTheScenarioFolderAsItWas) {
-    earlier_import();
+TEST_P(ImportRunOfEachKind, CancelOnTheChoiceLeavesTheScenarioFolderAsItWas) {
+    earlier_import(GetParam());
     const auto before = scenario_snapshot();
     cancel_choice();
-    run_import(with_parser(1, &investments_stub));
+    run_import(stub_format());
     EXPECT_TRUE(user.boxes().empty());
     EXPECT_EQ(scenario_snapshot(), before);
 }
@@ -518,12 +584,20 @@
     }
     EXPECT_EQ(scenario_bytes("InvestImportStatus.dat"), "0\r\n0\r\n0\r\n0\r\n");
 
+    // The earlier loan import offers Part 1G, so there is an offer to withdraw here as well.
+    earlier_import(ImportKind::BusinessLoans);
     export_file("noloans.csv", header_of(*import_format(14)));
     choose("noloans.csv");
     user.clear_log();
     user.answer(Answer::OK);
     run_import(with_parser(14, mbls_stub));
     EXPECT_EQ(user.texts(), (std::vector<std::string>{"REMINDER MESSAGE!\n\nNo MBLs were Imported."}));
+    for (const char* p : {"1G", "1H"}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(scenario_bytes(std::string("Part") + p + "_update_status.dat"), "0\r\n");
+        EXPECT_EQ(scenario_bytes(std::string("Part") + p + "MBLS.dat"), "");
+    }
+    EXPECT_EQ(scenario_bytes("MBLSImportStatus.dat"), "0\r\n0\r\n");
 }
 
 TEST_F(ImportRun, ANewImportReplacesAnUnmergedEarlierOneOfItsKind) {
@@ -538,6 +612,41 @@
     EXPECT_EQ(scenario_bytes("Part1AInvest.dat"), "record NEW\r\n");
     EXPECT_EQ(scenario_bytes("Part1C_update_status.dat"), "0\r\n");
     EXPECT_EQ(scenario_bytes("Part1CInvest.dat"), "");
+
+    // The earlier loan import offered Part 1G alone. The new file has a row for Part 1H only, so
+    // the offer moves from the one to the other.
+    earlier_import(ImportKind::BusinessLoans);
+    export_file("loans.csv", header_of(*import_format(14)) + "NEW,1\r\n");
+    choose("loans.csv");
+    user.answer(Answer::OK);
+    run_import(with_parser(14, mbls_stub));
+    EXPECT_EQ(scenario_bytes("Part1G_update_status.dat"), "0\r\n");
+    EXPECT_EQ(scenario_bytes("Part1GMBLS.dat"), "");
+    EXPECT_EQ(scenario_bytes("Part1H_update_status.dat"), "1\r\n");
+    EXPECT_EQ(scenario_bytes("Part1HMBLS.dat"), "record NEW\r\n");
+    EXPECT_EQ(scenario_bytes("MBLSImportStatus.dat"), "0\r\n1\r\n");
+}
+
+// The two kinds share the scenario folder but none of its files. What one kind has staged and
+// offered must survive an import of the other byte for byte.
+TEST_P(ImportRunOfEachKind, AnImportLeavesTheEarlierImportOfTheOtherKindAlone) {
+    earlier_import(other_kind());
+    // Taken before the files of the imported kind are written, so it holds the other kind only.
+    const auto others = scenario_snapshot();
+    earlier_import(GetParam());
+    export_file("new.csv", header_of(stub_format()) + "NEW,1\r\n");
+    choose("new.csv");
+    user.answer(Answer::OK);
+    run_import(stub_format());
+    // The import did take place; otherwise the comparison below would prove nothing.
+    EXPECT_EQ(scenario_bytes(info().staging_files[1]), "record NEW\r\n");
+    const auto now = scenario_snapshot();
+    for (const auto& [name, bytes] : others) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(now.contains(name));
+        EXPECT_EQ(now.at(name), bytes);
+    }
+    EXPECT_FALSE(scenario_has(kind_info(other_kind()).copy_name));
 }
 
 TEST_F(ImportRun, ANameThatIsNotCsvOrAMissingFileStopsBeforeAnythingIsCopied) {
@@ -588,6 +697,19 @@
     EXPECT_EQ(user.texts(), (std::vector<std::string>{"The file " + export_path("rj.csv") +
                                                       " is not a valid Raymond James Investment file."}));
     EXPECT_EQ(scenario_snapshot(), before);
+
+    // The same file chosen for a business-loan format, with an earlier loan import to lose. The
+    // refusal names that format and ends in the words of its kind.
+    earlier_import(ImportKind::BusinessLoans);
+    const auto with_loans = scenario_snapshot();
+    choose("rj.csv");
+    user.clear_log();
+    user.answer(Answer::OK);
+    run_import(with_parser(14, mbls_stub));
+    EXPECT_EQ(user.texts(),
+              (std::vector<std::string>{"The file " + export_path("rj.csv") + " is not a valid " +
+                                        import_format(14)->format_name + " MBLs file."}));
+    EXPECT_EQ(scenario_snapshot(), with_loans);
 }
 
 TEST_F(ImportRun, AByteOrderMarkFromASpreadsheetProgramPassesTheCheck) {
@@ -622,18 +744,18 @@
     EXPECT_BYTES_EQ(csv, scenario_bytes("InvestFile.csv"));
 }
 
-TEST_F(ImportRun, ACopyThatFailsSaysWhyAndChangesNothing) {
-    earlier_import();
+TEST_P(ImportRunOfEachKind, ACopyThatFailsSaysWhyAndChangesNothing) {
+    earlier_import(GetParam());
     const auto before = scenario_snapshot();
-    export_file("holdings.csv", finser_file("A,1\r\n"));
+    export_file("holdings.csv", header_of(stub_format()) + "A,1\r\n");
     {
         // Another writer holds the copy's place: permission denied.
-        rt::TextWriter holder((dir / "ALM01" / "InvestFile.csv").string());
+        rt::TextWriter holder((dir / "ALM01" / info().copy_name).string());
         // The choice and the answer are queued while the writer still holds the file; the writer
         // closes at the end of this block, before the folder is compared.
         choose("holdings.csv");
         user.answer(Answer::OK);
-        run_import(with_parser(1, &investments_stub));
+        run_import(stub_format());
     }
     EXPECT_EQ(user.texts(), (std::vector<std::string>{"There was a problem opening the CSV file " +
                                                       export_path("holdings.csv") +
@@ -647,7 +769,7 @@
     user.answer(Answer::OK);
     // The failure is set up last, so that the first write counted is one of the import.
     rt::fail_nth_write_for_tests(1);
-    run_import(with_parser(1, &investments_stub));
+    run_import(stub_format());
     // Switched off before the checks, so that later writes are not affected.
     rt::fail_nth_write_for_tests(0);
     ASSERT_EQ(user.boxes().size(), 1u);
@@ -663,14 +785,16 @@
     EXPECT_EQ(scenario_snapshot(), before);
 }
 
-TEST_F(ImportRun, AnUnreadableRowNamesItsLineAndKeepsTheEarlierImport) {
-    earlier_import();
+TEST_P(ImportRunOfEachKind, AnUnreadableRowNamesItsLineAndKeepsTheEarlierImport) {
+    earlier_import(GetParam());
     const auto before = scenario_snapshot();
-    const std::string csv = finser_file("A,1\r\nB,bad\r\nC,3\r\n");
+    // The good row ahead of the bad one goes to the second Part, whose staging file is empty in
+    // the earlier import, so a record that slipped through would show in the comparison.
+    const std::string csv = header_of(stub_format()) + "A,1\r\nB,bad\r\nC,0\r\n";
     export_file("holdings.csv", csv);
     choose("holdings.csv");
     user.answer(Answer::OK);
-    run_import(with_parser(1, &investments_stub));
+    run_import(stub_format());
     EXPECT_EQ(user.texts(), (std::vector<std::string>{"Line 3 of the CSV file " + export_path("holdings.csv") +
                                                       " could not be read: the par value is unreadable\n"
                                                       "Nothing was imported; the data of the last import is kept."}));
@@ -681,15 +805,16 @@
 // Runs the import once to count its writes, then once for each write with that write failing, and
 // compares the whole folder with the earlier import every time. The count adapts itself, so a new
 // file in the import is covered without a change here.
-TEST_F(ImportRun, ADiskThatFillsAtAnyWriteKeepsTheEarlierImportWholeAndSaysTheDiskIsFull) {
-    earlier_import();
+TEST_P(ImportRunOfEachKind, ADiskThatFillsAtAnyWriteKeepsTheEarlierImportWholeAndSaysTheDiskIsFull) {
+    earlier_import(GetParam());
     const auto earlier = scenario_snapshot();
     // Rows for every Part, enough for the staging files to need several
     // writes each, then the status and update-status files.
     std::string rows;
-    // The remainder of i by 4 deals the 40 rows out evenly, ten to each Part.
-    for (int i = 0; i < 40; ++i) rows += "ID" + std::to_string(i) + "," + std::to_string(i % 4) + "\r\n";
-    const std::string csv = finser_file(rows);
+    // The remainder of i by the number of Parts deals the 40 rows out evenly: ten to each of the
+    // four investment Parts, twenty to each of the two loan Parts.
+    for (int i = 0; i < 40; ++i) rows += "ID" + std::to_string(i) + "," + std::to_string(i % parts()) + "\r\n";
+    const std::string csv = header_of(stub_format()) + rows;
     export_file("holdings.csv", csv);
 
     // The writes of one whole import, counted on a copy of the scenario.
@@ -698,12 +823,13 @@
     // The counter keeps running across imports, so one import's share is the difference between
     // two readings.
     const std::int64_t start = rt::writes_counted_for_tests();
-    run_import(with_parser(1, &investments_stub));
+    run_import(stub_format());
     const int writes = static_cast<int>(rt::writes_counted_for_tests() - start);
     const auto imported = scenario_snapshot();
-    // An import puts ten files in place: the copy, four staging files, the status file and four
-    // update-status files. A count of ten or less would mean that the loop misses some writes.
-    ASSERT_GT(writes, 10);
+    // Every file that the import puts in place takes at least one write, and the staging files
+    // take several. A count no higher than the number of files would mean that the loop misses
+    // some writes.
+    ASSERT_GT(writes, files_of_one_import());
 
     // The disk fills at every write in turn, from the copy's to the last
     // update-status file's: each run finds the earlier import on disk.
@@ -713,12 +839,12 @@
         for (const auto& [name, bytes] : earlier) scenario_file(name, bytes);
         // The earlier state has no copy, and writing its files back does not remove the one left
         // by the complete run above.
-        std::filesystem::remove(dir / "ALM01" / "InvestFile.csv");
+        std::filesystem::remove(dir / "ALM01" / info().copy_name);
         choose("holdings.csv");
         user.clear_log();
         user.answer(Answer::OK);
         rt::fail_nth_write_for_tests(n);
-        run_import(with_parser(1, &investments_stub));
+        run_import(stub_format());
         rt::fail_nth_write_for_tests(0);
         ASSERT_EQ(user.boxes().size(), 1u);
         const std::string& text = user.boxes()[0].box.text;
@@ -739,7 +865,7 @@
     choose("holdings.csv");
     user.clear_log();
     user.answer(Answer::OK);
-    run_import(with_parser(1, &investments_stub));
+    run_import(stub_format());
     // After all those failures a normal run gives the same bytes as the first one, so none of them
     // left anything behind that disturbs a later import.
     EXPECT_EQ(scenario_snapshot(), imported);
@@ -769,12 +895,14 @@
 // Ends the import at its first rename or remove, then at its second, and so on, and reopens the
 // folder each time. Two reference snapshots, the earlier import and a complete new one, decide
 // whether the result is old, new or a mixture.
-TEST_F(ImportRun, AKillAtAnyRenameOrRemoveLeavesTheImportAllOldOrAllNewOnceTheFolderIsReopened) {
-    earlier_import();
+TEST_P(ImportRunOfEachKind, AKillAtAnyRenameOrRemoveLeavesTheImportAllOldOrAllNewOnceTheFolderIsReopened) {
+    earlier_import(GetParam());
     const auto earlier = scenario_snapshot();
-    const std::string csv = finser_file("A,0\r\nB,1\r\nC,3\r\n");
+    // The last row goes to the last Part of the kind: 1D of the investments, 1H of the loans.
+    const std::string last_part = std::to_string(parts() - 1);
+    const ImportFormat format = stub_format();
+    const std::string csv = header_of(format) + "A,0\r\nB,1\r\nC," + last_part + "\r\n";
     export_file("holdings.csv", csv);
-    const ImportFormat format = with_parser(1, &investments_stub);
     choose("holdings.csv");
     user.answer(Answer::OK);
     run_import(format);
@@ -813,7 +941,7 @@
         else ++mixed;
     }
     std::printf("kill points %d: all-old %d, all-new %d, mixed %d\n", tried, all_old, all_new, mixed);
-    EXPECT_GT(tried, 9) << "every file of the unit is put in place by a rename";
+    EXPECT_GE(tried, files_of_one_import()) << "every file of the unit is put in place by a rename";
     EXPECT_EQ(mixed, 0);
     // The unit's intent is on disk before its first rename: the reopening
     // finishes what a kill stopped.
